The NodeMap tests look at a few chosen records and mostly compare only their names. A map that loses a version or a parent id, goes wrong when walked backwards, or finds a neighbour instead of the record asked for could still pass. NodeMap is meant to read like a std::map from id to record, so the tests should hold it to that: whole records, in both directions and by id, in the existing scenarios and through a long, repeatable mix of inserts, overwrites, in-place changes, erases and copies. A copy must keep its contents while the other map changes.

NodeMap promises that its reads look like those of a std::map<NodeId, NodeState>, while underneath it is a B-tree of counted handles to records that several maps may share. That promise is what the selection rules and the planner probably rely on. The tests should therefore measure the map against a real std::map, and at the moment they do not.

What they do instead is sample. The ordering test inserts 600 records in reverse and compares the list of names, then asks lower_bound and upper_bound about one id, made[300]. A bound that goes wrong at the first record, at the last one, or at the edge of a B-tree node passes unnoticed. The names helper reads only node.name, so a record that comes back with the wrong version or parent_id also looks correct to it.

The sharing test has the same gap where it matters most. It changes one record through copy[one.id], then reads one name from each map. Nothing at that point compares the other fields of that record, or the record two in either map. Copy-on-write is where a slip would damage a neighbour map without any error, so this is the place to compare whole contents.

I want one helper, expect_reads_like, which takes a NodeMap and a std::map and compares them completely. It checks size and empty, then walks the std::map in order with a NodeMap iterator alongside. At each step it compares the id and the whole NodeState, and it requires find and lower_bound to land on that same iterator and upper_bound to land on the next one. Then it walks back from the end, because operator-- is part of the iterator and deserves the same check.

The other route is to add more single assertions to each test: another bound, a version here, a parent id there. That grows without end and still leaves out whatever I fail to think of. NodeMap's own operator== is not a good reference either, since it is part of the class under test. A std::map shares no code with the B-tree, its semantics are settled, and NodeState already has operator== and a stream operator, so a mismatch prints something readable.

The existing scenarios can carry a std::map beside the NodeMap at little cost. In the ordering test it is filled from made, then receives the extra record and the renamed one, so the complete contents are compared after the load and again after insert and insert_or_assign. That needs the extra record in a variable, because its id is generated when it is built and the std::map must hold the same one. The existing assertions stay, as they state the particular points plainly.

In the churn test the 2000 neighbours go into both maps, and every second one is erased from both. Comparing the two erase results pins the returned count, and erasing others[0] a second time pins the 0 for an id that is already gone. After that both maps hold 1001 records, the kept one and the 1000 neighbours with odd indices. The complete comparison then shows that the right ones survive, which the size alone cannot show.

Take the sharing test as a concrete input. Map a holds one and two, both with version 1, and copy has the name of one set to "changed". Suppose operator[] copied the record but reset its version to 0. The present lines see "one" in a, "changed" in copy, one shared record and two unequal maps, and they all pass. With the complete comparison, copy is expected to hold one with the name "changed" and version 1, so the version 0 fails there and both records are printed.

Fixed scenarios still miss interactions, so I also want a longer mixed run. It draws from a pool of 300 records and makes 4000 changes: insert, insert_or_assign, a write through operator[], or an erase. Two of the five outcomes of the draw erase, so the map keeps gaining and losing ids instead of just filling up. After each change, contains is compared for the id just touched, which covers lookups of absent ids as well as present ones.

Copies belong in that run because they decide which path a write takes. Right after copy = map every record is held twice, so the first write to an id must give it a record of its own, and a second write to that id can then happen in place. At every hundredth step both pairs are compared before a new copy is taken, so each copy is checked after up to 100 later changes to the other map. At step 100 the copy is still the empty map, which brings the empty case under the same helper.

One detail needs care: a default NodeId is a fresh id, never a nil one. Writing model[node.id] on the std::map would create a NodeState whose own id differs from its key, whereas NodeMap's operator[] gives the new record the key it is stored under. The reference side therefore builds a blank NodeState, sets its id, and uses emplace, which leaves a present record alone just as operator[] does. Then both sides set the version to the step number.

Repeatability matters in a randomised test. I use std::mt19937 with a fixed seed and take remainders directly, because the output of that engine is fixed by the standard while that of the distributions is not. The ids themselves differ between runs, but ids of one process strictly increase in creation order, so the pool has the same relative order each time and a failure can be reproduced. With 40 comparisons of at most 300 records for each of two maps, the work should be small.

Iterator lifetime is the last thing to watch, since any insert or erase invalidates every iterator of a NodeMap. The helper takes its map by const reference and finishes with its iterators before returning, so none survives into the next change. It uses ASSERT_EQ on the sizes and stops before reading past the end, so a short map gives a plain failure rather than a crash. Only <map> and <random> are needed as further includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
   std::vector<std::string> out;
   for (const auto& [id, node] : map) out.push_back(node.name);
   return out;
+}
+
+// What a NodeMap must read like.
+using Model = std::map<NodeId, NodeState>;
+
+// Compares all of `map` with `model`: forwards, backwards and by id.
+void expect_reads_like(const NodeMap& map, const Model& model) {
+  ASSERT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
+  auto at = map.begin();
+  for (const auto& [id, node] : model) {
+    ASSERT_FALSE(at == map.end());
+    EXPECT_EQ(at->first, id);
+    EXPECT_EQ(at->second, node);
+    EXPECT_TRUE(map.find(id) == at);
+    EXPECT_TRUE(map.lower_bound(id) == at);
+    ++at;
+    EXPECT_TRUE(map.upper_bound(id) == at);
+  }
+  EXPECT_TRUE(at == map.end());
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    --at;
+    EXPECT_EQ(at->first, it->first);
+  }
+  EXPECT_TRUE(at == map.begin());
 }
 
 TEST(NodeMapTest, IteratesInIdOrderWhateverTheInsertOrder) {
@@ -30,17 +57,24 @@
   std::vector<std::string> expected;
   for (const auto& n : made) expected.push_back(n.name);
   EXPECT_EQ(names(map), expected);
+  Model model;
+  for (const auto& n : made) model.emplace(n.id, n);
+  expect_reads_like(map, model);
   EXPECT_EQ(map.lower_bound(made[300].id)->second.name, "n300");
   EXPECT_EQ(map.upper_bound(made[300].id)->first, made[301].id);
 
   // insert keeps a present record; insert_or_assign replaces it in place.
-  EXPECT_TRUE(map.insert(file("other")).second);  // a new id
+  const NodeState other = file("other");
+  EXPECT_TRUE(map.insert(other).second);  // a new id
+  model.emplace(other.id, other);
   NodeState renamed = made[5];
   renamed.name = "renamed";
   EXPECT_FALSE(map.insert(renamed).second);
   EXPECT_EQ(map.at(made[5].id).name, "n5");
   EXPECT_FALSE(map.insert_or_assign(renamed).second);
   EXPECT_EQ(std::next(map.begin(), 5)->second.name, "renamed");
+  model.insert_or_assign(renamed.id, renamed);
+  expect_reads_like(map, model);
   EXPECT_THROW((void)map.at(NodeId()), std::out_of_range);
 }
 
@@ -51,13 +85,17 @@
   const NodeState kept = file("kept");
   map.insert(kept);
   const NodeState* at = map.get(kept.id);
+  Model model{{kept.id, kept}};
   std::vector<NodeId> others;
   for (int i = 0; i < 2000; ++i) {
     NodeState n = file("x" + std::to_string(i));
     others.push_back(n.id);
     map.insert(n);
-  }
-  for (std::size_t i = 0; i < others.size(); i += 2) map.erase(others[i]);
+    model.emplace(n.id, n);
+  }
+  for (std::size_t i = 0; i < others.size(); i += 2) EXPECT_EQ(map.erase(others[i]), model.erase(others[i]));
+  EXPECT_EQ(map.erase(others[0]), 0u);  // already gone
+  expect_reads_like(map, model);
   EXPECT_EQ(map.get(kept.id), at);
   EXPECT_EQ(at->name, "kept");
   EXPECT_EQ(map.size(), 1001u);
@@ -85,6 +123,10 @@
   EXPECT_EQ(copy.at(one.id).name, "changed");
   EXPECT_EQ(copy.shared_with(a), 1u);
   EXPECT_FALSE(copy == a);
+  NodeState changed = one;
+  changed.name = "changed";
+  expect_reads_like(a, Model{{one.id, one}, {two.id, two}});
+  expect_reads_like(copy, Model{{changed.id, changed}, {two.id, two}});
 
   // Equal records loaded apart are stored once after share_equal; unequal
   // ones stay apart, and the contents do not change.
@@ -101,6 +143,7 @@
   EXPECT_EQ(loaded.get(one.id), a.get(one.id));
   EXPECT_EQ(loaded.at(two.id).version, 2);
   EXPECT_EQ(loaded.size(), 3u);
+  expect_reads_like(loaded, Model{{one.id, one}, {newer.id, newer}, {missing.id, missing}});
 
   // A default record under a new key carries that key.
   NodeMap built;
@@ -115,5 +158,44 @@
   EXPECT_EQ(other.at(two.id).version, 1);
 }
 
+// Changes in a random but repeatable order, with a copy taken now and then:
+// the map and its last copy each read like a std::map treated the same way.
+TEST(NodeMapTest, AMixOfChangesAndCopiesMatchesAStdMap) {
+  std::vector<NodeState> pool;
+  for (int i = 0; i < 300; ++i) pool.push_back(file("p" + std::to_string(i)));
+  std::mt19937 rng(1);  // fixed seed: each run makes the same changes
+  NodeMap map, copy;
+  Model model, copied;
+  for (int step = 1; step <= 4000; ++step) {
+    NodeState node = pool[rng() % pool.size()];
+    node.version = step;
+    switch (rng() % 5) {
+      case 0:
+        EXPECT_EQ(map.insert(node).second, model.emplace(node.id, node).second);
+        break;
+      case 1:
+        EXPECT_EQ(map.insert_or_assign(node).second, model.insert_or_assign(node.id, node).second);
+        break;
+      case 2: {
+        NodeState blank;  // what operator[] stores under a new key
+        blank.id = node.id;
+        map[node.id].version = step;
+        model.emplace(node.id, blank).first->second.version = step;
+        break;
+      }
+      default:
+        EXPECT_EQ(map.erase(node.id), model.erase(node.id));
+        break;
+    }
+    EXPECT_EQ(map.contains(node.id), model.contains(node.id));
+    if (step % 100 != 0) continue;
+    expect_reads_like(map, model);
+    expect_reads_like(copy, copied);
+    copy = map;
+    copied = model;
+    EXPECT_EQ(copy.shared_with(map), map.size());
+  }
+}
+
 }  // namespace
 }  // namespace drive
